The main screen benchmarks check a promise about single frames: the game must keep a frame under 8 ms. Today each one reports only the library's average over the frames it times, so a run with an occasional very long frame still looks healthy, although the player sees that frame as a stutter. Next to the average, both benchmarks should also report the median frame, the 99th percentile, the slowest frame, and the percentage of timed frames that were not under 8 ms. What counts as a frame, and the warm-up before the icon benchmark, should stay as they are.

The comment at the top states a requirement on a single frame: it must stay under 8 ms. Both benchmarks run `DrawOneFrame()` inside `for (auto _ : state)` and leave the reporting to the library. The library times the loop as a whole and divides by the number of iterations, so what comes out is a mean. A mean under 8 ms is a weaker statement than the one in the comment.

An example shows the gap. Suppose a run times 1000 frames, of which 980 take 3 ms and 20 take 30 ms. The present loop reports 3540 ms divided by 1000, or 3.54 ms, which looks comfortably inside the limit. With the new lines the same run still has that mean, but it also gives a median of 3 ms, a 99th percentile of 30 ms, a slowest frame of 30 ms and 2 percent of the frames over budget.

The information is lost because no individual frame time is ever recorded, so it has to be captured inside the loop. I put a pair of `std::chrono::steady_clock` readings around each `DrawOneFrame()` call and keep the difference in milliseconds. A steady clock is the right one here, since it cannot jump when the system time is adjusted. The readings are wall-clock time, which is also what a player experiences.

The library's own repetitions are not a substitute. They give the spread between the means of whole runs, and each of those means has already smoothed over its long frames. Manual timing through the library would not help either, because it also ends in one average, and it would change how the existing figure is obtained. Attaching user counters to the `benchmark::State` leaves the existing time columns in place and puts the new values on the same line of the output.

I choose four values because each answers a different question. The median describes the ordinary frame, and the slowest frame is the strictest reading of the requirement. The slowest one alone is fragile, though, because the operating system can interrupt a single frame for reasons that have nothing to do with the drawing. The 99th percentile tells such a one-off from a recurring problem: with 999 frames of 3 ms and one of 40 ms it stays at 3 ms, while the slowest reads 40 ms and the over-budget share is 0.1 percent.

The share is a percentage and not a count, because the library picks the number of iterations itself and that number differs between machines and runs. The boundary follows the wording of the comment: a frame must be under 8 ms, so a frame of exactly 8 ms has missed the budget. On the sorted times, `std::lower_bound` with 8.0 finds the first time that is not less than the budget, and everything from there to the end counts as over.

For the percentiles I use the nearest rank on the sorted times, computed in integers: the size times the percentage, plus 99, divided by 100. For 1000 frames and 99 percent that is rank 990, and for a single frame it is rank 1, so the smallest possible run reads a valid element. Interpolating between neighbours would report times that no frame took, which is less useful when the question is how long real frames last. An empty list does not arise in normal use, because the report follows a loop that runs at least one iteration, and the icon benchmark has to get as far as its warm-up before it starts timing.

Measuring must not disturb what is measured. Two clock readings and one `push_back` of a `double` are tiny next to a frame counted in milliseconds. To avoid a reallocation in the middle of the loop, the vector reserves `state.max_iterations` entries before timing starts. The sort runs after the loop has ended, when the library has already stopped its timer, so it does not inflate the mean.

The library may call a benchmark function several times while it looks for a suitable iteration count. The list of times is therefore a local object of each call and not a static one. Every call starts empty, and the counters that get printed belong to the same frames as the mean beside them.

Both benchmarks need the same loop, so I put it in one function, `TimeFrames`, and each of them calls it. That way their counters cannot drift apart in name or meaning. The 120 warm-up frames of the icon benchmark keep calling `DrawOneFrame()` directly, because they exist to let the focus settle and should not appear in the statistics. `DrawOneFrame()` itself is untouched, so a frame still ends with `engine.EndScene()` and still leaves out Present.

I do not make a benchmark fail when a frame exceeds the budget. The measurement depends on the machine and its load, and an error raised through the library would stand where the figures are wanted. The limit becomes a named constant next to the code that compares against it, and the opening comment explains the counters, since their short names are all that the output shows.

There is no separate unit test to write for a benchmark program, but a few properties can be checked by running it. Both benchmarks should print all four counters, the median should never exceed the 99th percentile, and that in turn should never exceed the slowest frame. The over-budget share should be zero exactly when the slowest frame is under 8 ms. A run limited to one iteration should give the same value for the median, the 99th percentile and the slowest frame.

@@ -5,13 +5,23 @@
 // window manager's update, the screen's update and render, the top layer and
 // the end of the scene; the copy to the window (Present) is the platform's
 // and is left out, as the offscreen driver's copy says nothing of a desktop's.
+//
+// The mean time of a frame hides one that runs long now and then, so each
+// benchmark also reports, from the wall-clock time of every frame it times:
+//   median_ms        half of the frames took this long or less
+//   p99_ms           99 of 100 frames took this long or less
+//   slowest_ms       the longest frame
+//   over_budget_pct  the share of frames that were not under 8 ms, in percent
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/BaseGUIScreen.h"
 #include "engine/CInput.h"
@@ -79,6 +89,57 @@
     engine.EndScene();
 }
 
+// What the game allows a frame, in milliseconds; a frame must stay under it.
+constexpr double kFrameBudgetMs = 8.0;
+
+// The times of one benchmark run's frames, kept one by one.
+class FrameTimes {
+public:
+    // Makes room beforehand, so that no frame pays for the list growing.
+    explicit FrameTimes(std::size_t expectedFrames) { mMilliseconds.reserve(expectedFrames); }
+
+    void DrawAndTime()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        DrawOneFrame();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        mMilliseconds.push_back(taken.count());
+    }
+
+    // Adds the counters to the benchmark's results. At least one frame must
+    // have been timed.
+    void Report(benchmark::State& state)
+    {
+        std::sort(mMilliseconds.begin(), mMilliseconds.end());
+        const auto firstOver = std::lower_bound(mMilliseconds.begin(), mMilliseconds.end(), kFrameBudgetMs);
+        const double over = static_cast<double>(mMilliseconds.end() - firstOver);
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["slowest_ms"] = mMilliseconds.back();
+        state.counters["over_budget_pct"] = 100.0 * over / static_cast<double>(mMilliseconds.size());
+    }
+
+private:
+    // The nearest rank in the sorted times: always the time of a real frame.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (mMilliseconds.size() * percent + 99) / 100;
+        return mMilliseconds[rank - 1];
+    }
+
+    std::vector<double> mMilliseconds;
+};
+
+// The timed loop of the benchmarks. The sorting for the report comes after the
+// loop, when the library's timer has stopped.
+void TimeFrames(benchmark::State& state)
+{
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state)
+        times.DrawAndTime();
+    times.Report(state);
+}
+
 ShippedGame& Stage()
 {
     static ShippedGame game;
@@ -88,8 +149,7 @@
 void BM_MainScreenFrame(benchmark::State& state)
 {
     Stage();
-    for (auto _ : state)
-        DrawOneFrame();
+    TimeFrames(state);
 }
 BENCHMARK(BM_MainScreenFrame)->Unit(benchmark::kMillisecond);
 
@@ -107,8 +167,7 @@
     input.StillFrames = 100;
     for (int i = 0; i < 120; ++i)
         DrawOneFrame();
-    for (auto _ : state)
-        DrawOneFrame();
+    TimeFrames(state);
 }
 BENCHMARK(BM_MainScreenFrameWithIconInFocus)->Unit(benchmark::kMillisecond);
 
